The tests for the per-call entry limit pack several unrelated scenarios into two long bodies. A fatal assertion in an early scenario hides the later ones, and the comment stating the limit's rule sits on a counting helper instead of a test. Each group of scenarios should fail under a name of its own. The suite should also state outright that a later call gets a fresh limit, that a nested list filling the limit stops what follows it, and that only functions which reached the host stay in the callback registry.

The limit tests grew by appending. `OneCallStopsAtTheEntryLimit` starts with an object whose array fills the limit. It then goes on to a long string in a cycle, an element with a getter, and calls nested through a getter. The scenarios share nothing but the page, the `lists` variable, which is reassigned each time, and a `standin::ClearLog()` in front of each one after the first. The function-name test has the same shape: after its table of rows come a long name, a short name and a member, one after another.

This matters because `ASSERT_EQ` leaves the test body when it fails. If the string in the cycle produced two messages instead of one, the `ASSERT_EQ(1u, lists.size())` after it would end the test. The element scenario and the nested calls would then not run at all. The report would also carry the name `OneCallStopsAtTheEntryLimit`, which says little about strings in cycles. One regression could hide another, and the reader would have to find the scenario by line number.

The comments mislead a little too. The sentence that one call converts at most `kMaxConversionEntries` entries, and a string one more per 64 UTF-16 units, stands directly above `CountStrings`. That function only counts strings in a list and knows nothing of any limit. The sentence belongs on the test that checks the rule, and the helper needs one short comment about what it counts.

I cut the bodies where the existing comments already mark a new scenario, and each comment becomes the heading of its test. The expectations themselves stay as they are. The `ClearLog()` calls at those cuts are no longer needed, because `CreateBoundBrowser` clears the log before it returns, and the fixture's setup probably goes through it for every test. Where one test still makes a second capture whose log it checks, the explicit `ClearLog()` stays.

I considered a table of rows instead, as other tests here use. It does not fit: one scenario inspects a dictionary, another counts strings within a range, and another expects two messages. A table would need a callback per row, which is harder to read than separate tests. A helper that runs a script and returns the single argument list is also tempting, but the `ASSERT_EQ` on the message count has to stay in the test body to stop it before `lists[0]` is read.

Splitting has one cost that I want to pay back. While the scenarios share a page, each call that comes after an exhausted one shows in passing that the limit does not carry over. With a fresh browser per test, much of that evidence disappears without any expectation being touched. So the property needs an expectation of its own, and the first test is the natural place, since it has just exhausted a call.

The exact input there is `new Array(2 ** 20 - 1).fill(7)`. The argument takes one entry and its elements take 1,048,575, which makes 1,048,576, exactly the limit. The list must therefore arrive whole, its last element must be 7, and no line may be logged. If even one entry of the previous call were still counted, the last element would be missing. This pins both the reset and the fact that the limit is inclusive.

The nested scenario says that calls made from a getter share the bound of the page call around them. Nothing states the opposite for calls that merely follow each other, so I put that next to it. The script makes an array of 600,000 numbers, captures it from inside a getter, and then captures it twice more at the top level. Each array costs 600,001 entries, so two of them in one shared bound would come to 1,200,002 and would not fit.

Four messages are expected from that script: the inner array, the outer object with `a` equal to 1, and the two later arrays. All three arrays must have 600,000 elements and the log must be empty. This also covers the case where a call that contained another one fails to end its bound properly, which would show in the two calls after it. I use numbers and not the 40 * 2 ** 20 character string of the nested scenario, because several copies of that string would cost far more memory than the case needs.

The element scenario gets a companion too. Today the first test shows that a member after a filled array is left out unread, while the element scenario only covers the last index of one flat array. The list counterpart is an outer array whose first element is `new Array(2 ** 20 - 2).fill(7)` and whose second has a getter. The outer list and the inner list take one entry each, so the numbers bring the total to 1,048,576 and the second element no longer fits.

For that input the argument list must hold one entry, the outer list one element, and the inner list all 1,048,574 numbers. The `'next'` argument must be absent, `ran` must still be empty because the getter is not called, and there must be one line, from `V8ValueAppendToCefListValue`. I assert the outer sizes fatally before I reach into the inner list, so a wrong result fails cleanly instead of dereferencing a missing list.

The function scenarios stay together in one respect: the long name and the short name both ask what a function costs when it is passed many times, so they share a test. There I also check the registry. A long name costs 1 + 1564 entries, and 670 of them plus the entry of the array argument make 1,048,551. That leaves 25 entries, which is enough for the next function's own entry but not for its text. Hence index 670 is null.

With the short name, indices 0 to 524286 are strings, which is 524,287 functions. The registry adds an entry each time a function crosses to the host, even when it is the same function, and entries stay until the frame's context is released. So after both calls it must hold 670 + 524287 entries. The two functions that arrived as null must not be among them, because the host never learns an id for them and could not call them.

The member scenario becomes a test of its own with its input unchanged, since it is about the price of a key and a name inside an object and not about repetition. Nothing outside these tests has to change: they use the same `TakeCaptures`, `LogTexts` and `EntryLimitLine` helpers and the registry's count for testing. The name `OneCallStopsAtTheEntryLimit` stays on the scenario it describes best, so anyone filtering by it still gets the basic check of the limit.

@@ -326,8 +326,7 @@
          "null";
 }
 
-// One call converts at most kMaxConversionEntries entries, a string one more
-// per 64 UTF-16 units of it: past that the rest is left out, with one line.
+// Counts the strings in |list|, those in nested lists included.
 size_t CountStrings(CefRefPtr<CefListValue> list) {
   size_t strings = 0;
   for (size_t i = 0; i < list->GetSize(); ++i) {
@@ -339,6 +338,8 @@
   return strings;
 }
 
+// One call converts at most kMaxConversionEntries entries, a string one more
+// per 64 UTF-16 units of it: past that the rest is left out, with one line.
 TEST_F(HostilePageTest, OneCallStopsAtTheEntryLimit) {
   ASSERT_EQ(1 << 20, kMaxConversionEntries);
   // The argument and its member take an entry each, so the array fills the
@@ -356,13 +357,26 @@
       std::vector<std::string>{EntryLimitLine("V8ObjectToCefDictionaryValue")},
       LogTexts("v8utils"));
 
-  // A long string shared around a cycle is paid for at every turn: 1025
-  // entries each, so about a thousand of them arrive.
+  // The next call starts anew: an argument and its elements that just fill
+  // the limit arrive whole, without a line.
   standin::ClearLog();
+  EvalMain(browser_, "capture(new Array(2 ** 20 - 1).fill(7)); 0");
+  lists = TakeCaptures();
+  ASSERT_EQ(1u, lists.size());
+  ASSERT_EQ(1u, lists[0]->GetSize());
+  CefRefPtr<CefListValue> elements = lists[0]->GetList(0);
+  ASSERT_EQ((1u << 20) - 1, elements->GetSize());
+  EXPECT_EQ(7, elements->GetInt((1u << 20) - 2));
+  EXPECT_TRUE(LogTexts("v8utils").empty());
+}
+
+// A long string shared around a cycle is paid for at every turn: 1025
+// entries each, so about a thousand of them arrive.
+TEST_F(HostilePageTest, LongStringsInACycleArePaidForAtEveryTurn) {
   EvalMain(browser_,
            "const s = 'x'.repeat(2 ** 16); const c = [s]; c.push(c, c, c, c); "
            "capture(c, 'next'); 0");
-  lists = TakeCaptures();
+  const std::vector<CefRefPtr<CefListValue>> lists = TakeCaptures();
   ASSERT_EQ(1u, lists.size());
   EXPECT_EQ(1u, lists[0]->GetSize());
   const size_t strings = CountStrings(lists[0]);
@@ -371,13 +385,14 @@
   const std::vector<std::string> lines = LogTexts("v8utils");
   EXPECT_EQ(1, std::count(lines.begin(), lines.end(),
                           EntryLimitLine("V8ValueAppendToCefListValue")));
-
-  // An element that meets the limit is left out unread, as a member is.
-  standin::ClearLog();
+}
+
+// An element that meets the limit is left out unread, as a member is.
+TEST_F(HostilePageTest, ElementsPastTheEntryLimitAreNotRead) {
   EvalMain(browser_,
            "window.ran = []; capture(Object.defineProperty(new Array(2 ** "
            "20), 2 ** 20 - 1, {get() { ran.push('element'); }})); 0");
-  lists = TakeCaptures();
+  std::vector<CefRefPtr<CefListValue>> lists = TakeCaptures();
   ASSERT_EQ(1u, lists.size());
   EXPECT_EQ((1u << 20) - 1, lists[0]->GetList(0)->GetSize());
   EXPECT_EQ(
@@ -385,14 +400,53 @@
       LogTexts("v8utils"));
   EXPECT_EQ("\"[]\"", EvalMain(browser_, "JSON.stringify(ran)"));
 
-  // Calls nested in one page call (a getter calling the bound function
-  // again) share its bound: 655,360 entries a string, so the second does
-  // not fit, and one line for the page call.
+  // So is one that follows a nested list filling the limit, and the next
+  // argument with it.
   standin::ClearLog();
+  EvalMain(browser_,
+           "window.ran = []; capture(Object.defineProperty([new Array(2 ** 20 "
+           "- 2).fill(7), 0], 1, {get() { ran.push('element'); }}), 'next'); "
+           "0");
+  lists = TakeCaptures();
+  ASSERT_EQ(1u, lists.size());
+  ASSERT_EQ(1u, lists[0]->GetSize());
+  ASSERT_EQ(1u, lists[0]->GetList(0)->GetSize());
+  EXPECT_EQ((1u << 20) - 2, lists[0]->GetList(0)->GetList(0)->GetSize());
+  EXPECT_EQ(
+      std::vector<std::string>{EntryLimitLine("V8ValueAppendToCefListValue")},
+      LogTexts("v8utils"));
+  EXPECT_EQ("\"[]\"", EvalMain(browser_, "JSON.stringify(ran)"));
+}
+
+// Calls made one after the other have a limit each, also after one that
+// nested another: 600,001 entries an array, so two would not fit in one.
+TEST_F(HostilePageTest, CallsOneAfterTheOtherHaveALimitEach) {
+  EvalMain(browser_,
+           "const n = new Array(600000).fill(7); "
+           "capture({get a() { capture(n); return 1; }}); "
+           "capture(n); capture(n); 0");
+  const std::vector<CefRefPtr<CefListValue>> lists = TakeCaptures();
+  ASSERT_EQ(4u, lists.size());
+  // The getter's call reaches the host before the call around it.
+  EXPECT_EQ(1, lists[1]->GetDictionary(0)->GetInt("a"));
+  for (const size_t call : {0u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    ASSERT_EQ(1u, lists[call]->GetSize());
+    CefRefPtr<CefListValue> elements = lists[call]->GetList(0);
+    ASSERT_EQ(600000u, elements->GetSize());
+    EXPECT_EQ(7, elements->GetInt(599999));
+  }
+  EXPECT_TRUE(LogTexts("v8utils").empty());
+}
+
+// Calls nested in one page call (a getter calling the bound function again)
+// share its bound: 655,360 entries a string, so the second does not fit, and
+// one line for the page call.
+TEST_F(HostilePageTest, NestedCallsShareTheEntryLimit) {
   EvalMain(browser_,
            "const t = 'x'.repeat(40 * 2 ** 20); "
            "capture({get a() { capture(t); return t; }}); 0");
-  lists = TakeCaptures();
+  const std::vector<CefRefPtr<CefListValue>> lists = TakeCaptures();
   ASSERT_EQ(2u, lists.size());
   EXPECT_EQ(VTYPE_STRING, lists[0]->GetType(0));
   EXPECT_EQ(VTYPE_NULL, lists[1]->GetDictionary(0)->GetType("a"));
@@ -442,9 +496,11 @@
               LogTexts("v8utils"));
     EXPECT_EQ("\"[]\"", EvalMain(browser_, "JSON.stringify(ran)"));
   }
-
-  // One long name passed many times: 1 + 1564 entries each.
-  standin::ClearLog();
+}
+
+// A function passed many times is stored, and its name paid for, each time.
+TEST_F(HostilePageTest, AFunctionPassedManyTimesPaysForItsNameEachTime) {
+  // A long name: 1 + 1564 entries each.
   EvalMain(browser_,
            "capture(new Array(20000).fill(eval('(function ' + "
            "'a'.repeat(100000) + '() {})'))); 0");
@@ -463,9 +519,13 @@
   EXPECT_EQ(VTYPE_STRING, many[0]->GetList(0)->GetType(524286));
   EXPECT_EQ(VTYPE_NULL, many[0]->GetList(0)->GetType(524287));
 
-  // A member pays for its key and its name alike; the next member's getter
-  // does not run.
-  standin::ClearLog();
+  // Those that arrived in the two calls are stored, the two nulls are not.
+  EXPECT_EQ(670u + 524287u, registry().CountJavascriptCallbacksForTesting());
+}
+
+// A member pays for its key and its name alike; the next member's getter
+// does not run.
+TEST_F(HostilePageTest, AMemberFunctionPaysForItsKeyAndItsName) {
   EvalMain(browser_,
            "window.ran = []; capture({a: new Array(2 ** 20 - 4).fill(7), "
            "f: eval('(function ' + 'a'.repeat(128) + '() {})'), get g() { "
